When the random input run finds a leak, it prints only the GDI object and window counts before and after, and returns 1. With 200 steps by default, whoever reads that line has to guess which step is at fault. A leak report should also name the step where the leak begins, with its number as printed in the rounds and the host command it ran. If the leak does not show again when the steps are repeated, the report should say so rather than blame a step. The output and result of a clean run must stay as they are.

RunRandomInput runs the same seeded steps in two rounds and takes a Counts value at the end of each, once the viewer is closed. When the two values differ, it prints one LEAK line with both pairs of numbers and returns 1. That line proves that something leaks, but it says nothing about where. Every step is printed, so the answer is somewhere in the log, but someone has to find it by cutting the run down by hand.

The obvious cheap idea is to call Take after every step and compare the two rounds step by step. This does not work for the most common leak. If a step leaks three handles each time it runs, it does so in both rounds, so the second round is already three handles ahead before its first step and stays exactly three ahead throughout. The difference is constant and points at no step.

Looking at the growth inside one round does not help either. While a document is open, the counts include whatever the viewer legitimately holds, and that varies with the document and the window. Counts are only comparable in the state in which the present code takes them, which is after the final resize, the close and PumpMessages(50).

So the useful measurement is a beginning of the run, followed by the same ending, compared with the counts from before it. If the first n steps leak when run that way and the first n - 1 do not, the step with index n - 1 is where the leak begins. Halving the interval finds such an n in few replays, and it needs only the seed and the number of steps to run.

To get there, the body of the round has to become callable with a step count. I move it into RunSteps, which restores the settings, seeds Random, runs the given number of steps, resizes, closes, pumps messages and returns Take(). The two rounds and the replays then share one procedure, which matters because a replay that ended differently from a round would measure something else. The values it needs travel in a small Session struct: the host, the options, the documents and the saved settings. It also carries the command of the last step.

A round must print exactly what it prints today: the "round N step M: " prefix before the step is chosen, then the command with its result, then the events. RunSteps takes the round number for this, and 0 means a replay, which stays quiet. Every replayed step has already been printed twice by then, so repeating it would bury the answer. Each replay writes a single line with its length and its counts instead, and flushes it, so that a slow search shows progress.

FindLeakingStep starts with a full replay. Without it, the search would assume that the whole run leaks again. If the leak depended on timing and never came back, each shorter replay would be clean and the search would end by accusing the last step for no reason. When the full replay is clean, the function says that the leak did not repeat and stops there.

After that, `clean` is 0 and `leaking` is the full step count, and the loop halves the gap until the two are neighbours. Each replay is compared with the counts left by the run just before it, because every leaking replay raises the level for the next one. This is also how the second round is compared with the first, so both use the same test, which I put in Same. It keeps the present meaning, in which any difference counts, a drop included.

Take a run of 200 steps where step 37 leaks three GDI objects, with the first round ending at gdi 120 and user 4. Today the output ends with "LEAK: gdi 120 -> 123, user 4 -> 4" and nothing more. With the search, the same line is followed by replays of 200, 100, 50, 25, 37, 43, 40 and 38 steps. The replay of 37 steps covers indices 0 to 36 and reads "gdi 132 -> 132", while the one of 38 steps reads "gdi 138 -> 141". The report then names step 37 together with its command.

In the other case the second round still ends at 123 instead of 120, but the full replay gives 123 again. The output is then the LEAK line, one replay line with "gdi 123 -> 123" and the sentence that the leak did not repeat. The function returns 1 in both cases, because the two rounds did differ and the verdict belongs to them. In tools/ListerHostMain.cpp the return value becomes the status, so it must not depend on how the search turns out.

The order of the ending has to change. At present the settings are restored and RemoveFolder deletes the documents before the leak is reported, but the replays load those documents again. The report and the search therefore come first, and the clean-up follows on both paths. The LEAK line is flushed before the search begins, so the finding is already out if a replay gets stuck. Restoring the settings at the end still undoes whatever the last replay changed.

There are a few boundaries to respect. With one step, the full replay alone decides and the loop does not run, so step 0 is named. With no steps there is nothing to name, so the search is skipped and only the LEAK line appears. If several steps leak, the search settles on one whose beginning leaks while the beginning one step shorter does not. That is a sound place to start, and a second leak shows on the next run after the first is fixed.

The search relies on a replay producing the same commands as the rounds did. The generator is seeded alike and the settings are restored alike, but RandomStep also receives the host, so its choices probably depend on the state of the window as well. The closing resize to 900 by 700 and the close bring that state back before each pass, as they already do between the rounds. The price is time, since the search in the example replays 533 steps in total, but only a failing run pays it.

A test should pin down that a clean run prints the same lines as before and still returns 0. For the search, a plug-in that deliberately keeps a GDI object on one command would do: the named step should carry that command, its number should match the one printed in the rounds, and the return value should be 1. It is also worth checking that the temporary folder is gone and the settings file is back to its old content after a leaking run, because the clean-up now comes after the replays.

@@ -90,6 +90,13 @@
 };
 
 Counts Take() { return Counts{CountGdiHandles(), CountProcessWindows()}; }
+
+bool Same(const Counts& a, const Counts& b) { return a.gdi == b.gdi && a.user == b.user; }
+
+std::wstring Change(const Counts& before, const Counts& after) {
+    return L"gdi " + std::to_wstring(before.gdi) + L" -> " + std::to_wstring(after.gdi) + L", user " +
+           std::to_wstring(before.user) + L" -> " + std::to_wstring(after.user);
+}
 
 const wchar_t* const kKeys[] = {L"up",   L"down", L"pgup", L"pgdn", L"home", L"end", L"left", L"right",
                                 L"tab",  L"space", L"enter", L"n",  L"p",    L"x",   L"delete", L"insert",
@@ -199,6 +206,84 @@
     }
 }
 
+// What every pass over the steps works with.
+struct Session {
+    ListerHost& host;
+    const RandomOptions& options;
+    const std::vector<std::wstring>& docs;
+    std::wstring settingsFile;
+    std::string settings;  // the content of the settings file before the first step
+    bool hadSettings;
+    std::wstring lastLine;  // the command of the last step that ran
+};
+
+void RestoreSettings(const Session& session) {
+    if (session.hadSettings) WriteFile(session.settingsFile, session.settings);
+}
+
+void RunPrinted(ListerHost& host, const std::wstring& line) {
+    const std::wstring result = RunHostCommand(host, line);
+    WriteUtf8(stdout, line + (result.empty() ? L"" : L" -> ") + result + L"\n");
+    std::fflush(stdout);
+}
+
+// Runs the first `steps` steps of the seed from the settings as they were, closes the viewer and counts what
+// is left. A round (1 or 2) prints every step with its events; a replay (round 0) prints nothing.
+Counts RunSteps(Session& session, int steps, int round) {
+    ListerHost& host = session.host;
+    const bool print = round > 0;
+    auto run = [&](const std::wstring& line) {
+        if (print) RunPrinted(host, line);
+        else RunHostCommand(host, line);
+    };
+    RestoreSettings(session);
+    Random random(session.options.seed);
+    for (int step = 0; step < steps; ++step) {
+        if (print) {
+            WriteUtf8(stdout, L"round " + std::to_wstring(round) + L" step " + std::to_wstring(step) + L": ");
+        }
+        session.lastLine = RandomStep(random, session.docs, host);
+        run(session.lastLine);
+        if (print) {
+            for (const std::wstring& event : host.events) WriteUtf8(stdout, L"  " + event + L"\n");
+        }
+        host.events.clear();
+    }
+    run(L"resize 900 700");
+    run(L"close");
+    PumpMessages(50);
+    return Take();
+}
+
+// Names the step a leak begins at. Counts compare only while the viewer is closed, so beginnings of the run
+// are replayed, each measured against the counts the run before it left, and the interval is halved until a
+// beginning leaks that does not leak without its last step. `before` holds the counts of the last round.
+void FindLeakingStep(Session& session, Counts before) {
+    std::wstring leakingLine;
+    auto leaks = [&](int steps) {
+        const Counts after = RunSteps(session, steps, 0);
+        const bool leaked = !Same(before, after);
+        WriteUtf8(stdout, L"replay of " + std::to_wstring(steps) + L" steps: " + Change(before, after) + L"\n");
+        std::fflush(stdout);
+        before = after;
+        if (leaked) leakingLine = session.lastLine;
+        return leaked;
+    };
+    int clean = 0;
+    int leaking = session.options.steps;
+    // A leak that depends on timing may not come back: then no step is to blame.
+    if (!leaks(leaking)) {
+        WriteUtf8(stdout, L"the leak did not repeat in a replay of all steps\n");
+        return;
+    }
+    while (leaking - clean > 1) {
+        const int middle = clean + (leaking - clean) / 2;
+        if (leaks(middle)) leaking = middle;
+        else clean = middle;
+    }
+    WriteUtf8(stdout, L"the leak begins at step " + std::to_wstring(leaking - 1) + L": " + leakingLine + L"\n");
+}
+
 }  // namespace
 
 std::string MakeLargeMarkdown(size_t bytes) {
@@ -253,57 +338,36 @@
     host.dialogAnswer = IDNO;
     const std::wstring folder = TempFolder(options.seed);
     const std::vector<std::wstring> docs = WriteRandomDocuments(folder, options.seed, options.bigMegabytes);
-    auto run = [&host](const std::wstring& line) {
-        const std::wstring result = RunHostCommand(host, line);
-        WriteUtf8(stdout, line + (result.empty() ? L"" : L" -> ") + result + L"\n");
-        std::fflush(stdout);
-        return result;
-    };
     // Warm-up: the system keeps objects it makes on first use (brushes, cursors, cached DCs).
     for (const std::wstring& doc : docs) {
-        run(L"load " + doc);
-        run(L"close");
-    }
-    run(L"events");
+        RunPrinted(host, L"load " + doc);
+        RunPrinted(host, L"close");
+    }
+    RunPrinted(host, L"events");
     // Clicks on the tool buttons and keys change the settings, which the next load reads: each round starts
     // from the settings as they were, and the run leaves them so.
-    const std::wstring settingsFile = SettingsFile(host);
-    std::string settings;
-    const bool hadSettings = ReadFile(settingsFile, settings);
-    auto restoreSettings = [&]() {
-        if (hadSettings) WriteFile(settingsFile, settings);
-    };
+    Session session{host, options, docs, SettingsFile(host), std::string(), false, std::wstring()};
+    session.hadSettings = ReadFile(session.settingsFile, session.settings);
     // The steps run twice from the same seed: the first run also meets every object the system makes once
     // and keeps, so a leak shows as a second run that does not end where the first one ended.
     Counts counts[2];
     for (int round = 0; round < 2; ++round) {
-        restoreSettings();
-        Random random(options.seed);
-        for (int step = 0; step < options.steps; ++step) {
-            WriteUtf8(stdout, L"round " + std::to_wstring(round + 1) + L" step " + std::to_wstring(step) + L": ");
-            run(RandomStep(random, docs, host));
-            for (const std::wstring& event : host.events) WriteUtf8(stdout, L"  " + event + L"\n");
-            host.events.clear();
-        }
-        run(L"resize 900 700");
-        run(L"close");
-        PumpMessages(50);
-        counts[round] = Take();
+        counts[round] = RunSteps(session, options.steps, round + 1);
         WriteUtf8(stdout, L"seed " + std::to_wstring(options.seed) + L", " + std::to_wstring(options.steps) +
                               L" steps, round " + std::to_wstring(round + 1) + L": gdi " +
                               std::to_wstring(counts[round].gdi) + L" user " + std::to_wstring(counts[round].user) +
                               L"\n");
     }
-    const Counts& before = counts[0];
-    const Counts& after = counts[1];
-    restoreSettings();
+    const bool leaked = !Same(counts[0], counts[1]);
+    if (leaked) {
+        WriteUtf8(stdout, L"LEAK: " + Change(counts[0], counts[1]) + L"\n");
+        std::fflush(stdout);
+        // Before the documents are removed: the replays load them again.
+        if (options.steps > 0) FindLeakingStep(session, counts[1]);
+    }
+    RestoreSettings(session);
     RemoveFolder(folder, docs);
-    if (after.gdi != before.gdi || after.user != before.user) {
-        WriteUtf8(stdout, L"LEAK: gdi " + std::to_wstring(before.gdi) + L" -> " + std::to_wstring(after.gdi) +
-                              L", user " + std::to_wstring(before.user) + L" -> " + std::to_wstring(after.user) +
-                              L"\n");
-        return 1;
-    }
+    if (leaked) return 1;
     WriteUtf8(stdout, L"random input: no crash, no hang, no leak\n");
     return 0;
 }
